A ROWNUM or LEVEL test with the number on the left is misread when it is a lower bound. `WHERE 5 <= ROWNUM` is taken for `ROWNUM <= 5` and becomes LIMIT 5, although Oracle returns no row for it, and `CONNECT BY 5 <= LEVEL` is taken for five levels. A lower bound must never be read as an upper one; a statement with no upper bound should stay as it is. A lower ROWNUM bound that every row passes, such as `ROWNUM >= 1` or `0 < ROWNUM`, should also no longer stop an upper bound joined to it by AND from becoming LIMIT.

The fault is in `upper_bound_of`, which should give the largest value of a pseudocolumn that a comparison admits. It accepts `Lte`, `Lt`, `Gte`, `Gt` and `Eq`, finds out which operand is the pseudocolumn, and reads the whole number from the other one. When the pseudocolumn is on the right, it turns `Gte` into `Lte` and `Gt` into `Lt`, but it leaves every other kind as it is. The last two tests then treat any `Lte` or `Lt` as an upper bound.

That covers only half of the exchange. `10 >= ROWNUM` correctly becomes `ROWNUM <= 10`, but `5 <= ROWNUM` keeps the kind `Lte` and is read as `ROWNUM <= 5`, when it means `ROWNUM >= 5`. With the pseudocolumn on the left the same test is handled properly: `ROWNUM >= 5` keeps `Gte`, matches neither final test and gives `std::nullopt`. So two spellings of one condition get different answers, and one of the answers is wrong.

With the present lines, for `WHERE 5 <= ROWNUM`, `left_is_pseudo` is false, `n` is 5, the kind remains `Lte`, and the function returns 5. The ROWNUM rule then removes the condition and writes a limit of 5. Oracle returns no rows here, because the first candidate row has number 1, fails the test, and so the number never advances. `10 < ROWNUM` gives 9 by the same path. `1 <= ROWNUM`, which every row passes, is cut down to a single row.

This is worse than a missed rewrite, because the resulting statement is valid and silently returns other rows. The header describes the rule as applying to `ROWNUM <= n`, `ROWNUM < n` and `ROWNUM = 1`, and says that a form which cannot be rewritten without changing its result gives null. The function takes the pseudocolumn as a parameter, and the LEVEL row generator probably reads its condition through it too. In that case `CONNECT BY 5 <= LEVEL` turns into a series of five numbers, and correcting the reading in one place corrects both rules.

The smallest repair would be to return early when the pseudocolumn is on the right and the kind is `Lte` or `Lt`. I prefer to separate reading the comparison from deciding what it bounds. `mirrored` exchanges all four inequalities and leaves `Eq` alone. `number_test_of` returns the comparison as if the pseudocolumn were the left operand, together with the number. After that, `upper_bound_of` no longer needs to care how the test was written, and the nested conditional that hid the mistake disappears.

The separation also helps because lower bounds matter in their own right. A WHERE such as `1 <= ROWNUM AND ROWNUM <= 10` is a natural way to write the first ten rows. At present the rule demands exactly one ROWNUM in the whole statement, so the harmless first test stops the rewrite and the word ROWNUM stays in the output. Now that lower bounds are recognised for what they are, the ones that no row can fail can be recognised as well.

`passes_every_rownum` accepts `>=` with a number of at most 1 and `>` with a number of at most 0, because ROWNUM starts at 1. `ROWNUM > 1` and `ROWNUM >= 2` are not accepted: they admit no row at all in Oracle, and dropping them would turn an empty result into a full one. Such a test beside an upper bound still leaves the statement unchanged. A lower bound with no upper bound beside it also stays as it is, since there is no limit to write.

The guard on the number of ROWNUMs has to keep its strength. It exists so that a ROWNUM in the select list, or elsewhere in the statement, does not lose its meaning when the filter goes away. I therefore count the idle tests along the AND chain and require the total to be one more than that count. Each idle test compares one ROWNUM with a literal, so it accounts for exactly one occurrence. Any other occurrence still makes the totals differ and the rule declines.

For `1 <= ROWNUM AND ROWNUM <= 10`, the present search finds the first test and reads a bound of 1, and only the count of 2 prevents a limit of 1. In the new code the first test is read as `>= 1`, so the search moves on and finds the bound 10. There is one idle test, the count of 2 equals 1 plus 1, both tests are removed and the limit is 10. The condition is then empty, so the existing check drops the WHERE clause altogether.

Removal needs some care. `remove_conjunct` replaces an AND with its other operand, which moves nodes, so pointers collected before one removal may be stale after it. For that reason I search again before removing each idle test instead of keeping a list of them. The upper bound is read from its node before anything moves. Nothing is changed until all the guards have passed, so a statement that is declined is left intact. The loop runs exactly as often as there are idle tests, so it never searches a condition that has already been emptied.

To serve both searches, `find_bound` takes the test it should apply in place of a pseudocolumn, and `BoundConjunct` no longer carries a number, since a lower bound has no use for it. The walk itself is unchanged: the left operand is still visited before the right one, so the first upper bound found is the same as before wherever no lower bound was misread. All of these helpers are internal, and the signatures that callers use stay the same.

Tests should pin the four inequalities with the number on the left. `10 >= ROWNUM` and `10 > ROWNUM` must still give limits of 10 and 9, while `5 <= ROWNUM` and `5 < ROWNUM` must leave the statement alone. `5 <= LEVEL` in a CONNECT BY deserves a case of its own. For combined conditions, I would check `ROWNUM >= 1 AND ROWNUM <= 10` in both orders, the same pair with an ordinary filter that must survive, and `ROWNUM > 1 AND ROWNUM <= 10`, which must not be rewritten.

@@ -65,10 +65,27 @@
   return found;
 }
 
-// The largest value of `pseudo` that `test` admits, for `pseudo <= n`, `pseudo < n` and
-// `pseudo = n` in either order of operands, n a whole number.
-std::optional<long long> upper_bound_of(const Expression& test, PseudocolumnType pseudo) {
-  Kind kind = test.kind();
+// The kind of the same comparison with its operands exchanged: `5 <= x` is `x >= 5`.
+Kind mirrored(Kind kind) {
+  switch (kind) {
+    case Kind::Lte: return Kind::Gte;
+    case Kind::Lt: return Kind::Gt;
+    case Kind::Gte: return Kind::Lte;
+    case Kind::Gt: return Kind::Lt;
+    default: return kind;
+  }
+}
+
+// A comparison of a pseudocolumn with a number, read with the pseudocolumn as the left operand.
+struct NumberTest {
+  Kind comparison;
+  long long number;
+};
+
+// `test` as a comparison (<=, <, >=, > or =) of `pseudo` with a whole number, in either order of
+// operands; null for any other condition.
+std::optional<NumberTest> number_test_of(const Expression& test, PseudocolumnType pseudo) {
+  const Kind kind = test.kind();
   if (!(kind == Kind::Lte || kind == Kind::Lt || kind == Kind::Gte || kind == Kind::Gt ||
         kind == Kind::Eq))
     return std::nullopt;
@@ -77,10 +94,17 @@
   if (!left_is_pseudo && !is_pseudocolumn(op->right, pseudo)) return std::nullopt;
   std::optional<long long> n = whole_number_literal(left_is_pseudo ? op->right : op->left);
   if (!n) return std::nullopt;
-  if (kind == Kind::Eq) return *n == 1 ? n : std::nullopt;
-  if (!left_is_pseudo) kind = kind == Kind::Gte ? Kind::Lte : kind == Kind::Gt ? Kind::Lt : kind;
-  if (kind == Kind::Lte) return n;
-  if (kind == Kind::Lt) return *n - 1;
+  return NumberTest{left_is_pseudo ? kind : mirrored(kind), *n};
+}
+
+// The largest value of `pseudo` that `test` admits, for `pseudo <= n`, `pseudo < n` and
+// `pseudo = 1` in either order of operands, n a whole number; null for a lower bound.
+std::optional<long long> upper_bound_of(const Expression& test, PseudocolumnType pseudo) {
+  const std::optional<NumberTest> t = number_test_of(test, pseudo);
+  if (!t) return std::nullopt;
+  if (t->comparison == Kind::Lte) return t->number;
+  if (t->comparison == Kind::Lt) return t->number - 1;
+  if (t->comparison == Kind::Eq && t->number == 1) return t->number;
   return std::nullopt;
 }
 
@@ -88,8 +112,24 @@
 struct BoundConjunct {
   Expression* node;
   Expression* parent;  // the AND holding `node`; null when `node` is the whole condition
-  long long bound;
 };
+
+// Whether `test` is a lower bound that no row fails, as `ROWNUM >= 1` is: ROWNUM starts at 1.
+bool passes_every_rownum(const Expression& test) {
+  const std::optional<NumberTest> t = number_test_of(test, PseudocolumnType::Rownum);
+  return t && ((t->comparison == Kind::Gte && t->number <= 1) ||
+               (t->comparison == Kind::Gt && t->number <= 0));
+}
+
+// The number of such conjuncts in `condition`; only the AND chain is searched.
+std::size_t count_idle_rownum_tests(Expression& condition) {
+  std::size_t n = 0;
+  visit_nodes(condition, [&](const Expression& e) {
+    n += passes_every_rownum(e);
+    return e.is(Kind::And);
+  });
+  return n;
+}
 
 // False when no conjunct of `condition` can bound `pseudo`, found without the search's stack: the
 // usual left-deep AND chain is followed in a loop, and a right operand that is itself an AND
@@ -103,14 +143,14 @@
   return upper_bound_of(*node, pseudo).has_value();
 }
 
-// The first conjunct of `condition` bounding `pseudo`; only the AND chain is searched.
-std::optional<BoundConjunct> find_bound(Expression& condition, PseudocolumnType pseudo) {
+// The first conjunct of `condition` that `wanted` accepts; only the AND chain is searched.
+template <class F>
+std::optional<BoundConjunct> find_bound(Expression& condition, F&& wanted) {
   std::vector<std::pair<Expression*, Expression*>> stack{{&condition, nullptr}};
   while (!stack.empty()) {
     auto [node, parent] = stack.back();
     stack.pop_back();
-    if (std::optional<long long> bound = upper_bound_of(*node, pseudo))
-      return BoundConjunct{node, parent, *bound};
+    if (wanted(*node)) return BoundConjunct{node, parent};
     if (node->is(Kind::And)) {
       auto& op = node->as<ast::BinaryOp>();
       stack.emplace_back(&op.right, node);
@@ -204,16 +244,24 @@
   Expression& condition = sel->where_clause->this_;
   // Most statements have no ROWNUM: answer them without the search.
   if (!may_hold_bound(condition, PseudocolumnType::Rownum)) return std::nullopt;
-  std::optional<BoundConjunct> at = find_bound(condition, PseudocolumnType::Rownum);
-  if (!at || count_pseudocolumns(node, PseudocolumnType::Rownum) != 1) return std::nullopt;
+  std::optional<BoundConjunct> at = find_bound(condition, [](const Expression& e) {
+    return upper_bound_of(e, PseudocolumnType::Rownum).has_value();
+  });
+  if (!at) return std::nullopt;
+  // Every ROWNUM must be the bound's own or belong to a test that no row fails.
+  const std::size_t idle = count_idle_rownum_tests(condition);
+  if (count_pseudocolumns(node, PseudocolumnType::Rownum) != 1 + idle) return std::nullopt;
   if (names_a_rownum_column(node)) return std::nullopt;
   for (Expression& e : sel->expressions)
     if (works_on_row_groups_below(e)) return std::nullopt;
   if (sel->order_by)
     for (ast::Ordered& key : sel->order_by->expressions)
       if (works_on_row_groups_below(key.this_)) return std::nullopt;
-  const long long bound = at->bound;
+  const long long bound = *upper_bound_of(*at->node, PseudocolumnType::Rownum);
   remove_conjunct(condition, *at);
+  // A removal moves nodes, so each idle test is searched for anew.
+  for (std::size_t i = 0; i < idle; ++i)
+    remove_conjunct(condition, *find_bound(condition, passes_every_rownum));
   if (condition.empty()) sel->where_clause.reset();
   ast::Limit limit{.this_ = make_number(std::to_string(bound < 0 ? 0 : bound))};
   // Over one sorted subquery and nothing else filtering, Oracle numbers the rows in the
